CsvReader should accept a literal double quote inside an unquoted field, as in `1,5" disk,ok`. Today such a quote upsets the decision on where a record ends: the lines that follow are swallowed into the same record, or a record whose quoted field spans lines is cut short. One stray quote in a name can therefore cost a watch many samples without any sign of it. A quote should open a quoted field only as the first character of that field, so a line end after a quote that comes later, even just behind a blank, ends the record.

The reader makes two separate decisions about quotes, and they follow different rules. To find the end of a record, `next()` asks `insideQuotes(m_line)`, which counts every quote in the buffer and takes an odd number to mean that a quoted field is still open. To split the record, the code further down looks at `data[read] == '"'` at the start of each field. Anywhere else in an unquoted field it treats a quote as an ordinary character and runs on to the comma. The counting rule is right only if every quote in the record belongs to a quoted field.

Take the three lines `1,5" disk,ok`, `2,fan,ok` and `3,cpu,ok` as the whole input. The first line holds one quote, so the count is odd and the loop appends the second line. The count stays at one, so the third line is appended too, and the loop stops only because the input ends. The caller gets a single record of seven fields, among them `5" disk` and a field made of `ok`, a line end and `2`. The samples on lines 2 and 3 no longer exist as records.

The count also fails in the other direction. With the line `1,5" disk,"on` followed by `hold"`, the first line has two quotes, so the count is even and no line is appended, although the third field has just been opened. The first record ends with the field `on`. The next record then starts at `hold"`, whose single quote makes the count odd again and draws in whatever follows. So the stray quote can both merge records and break one apart.

The splitting code already has the behaviour I want, so I leave its results alone and bring the search for the record's end into line with it. That calls for knowing where in a field each character stands, which a count cannot tell. A small state machine can: it is at the start of a field, in plain text, inside quotes, or just behind a quote seen inside quotes. That last state is needed because such a quote may be the closing one or the first half of a doubled one, and the next character decides which.

I considered a narrower repair that keeps the count but ignores quotes without a comma in front of them. It does not hold up, because a comma inside a quoted field can also stand before a quote, and closing quotes usually follow text. Any correct rule has to know whether the scan is inside quotes already, which amounts to the same state machine. Driving the splitting itself from these states would leave one set of rules instead of two, but it would mean rewriting the in-place unquoting, which works. I prefer comments at both ends saying that the two must agree.

The scan keeps its state between lines, so each appended line is examined once. At present `insideQuotes(m_line)` goes over the whole buffer again after every `readLine(true)`, so a quoted field that spans many lines costs more with each one. To feed only the new part, I note the size of `m_line` before the call and pass on the slice from there. The scan object belongs inside the `do` loop, because each pass begins a new record and must begin at the start of a field.

With the new rule, the first example gives three records of three fields, beginning on lines 1, 2 and 3. On the first line the quote follows `5`, so the scan is already in plain text and stays there until the comma. In the second example the quote after the comma opens a field and the line end falls inside it, so `hold"` is appended. The result is one record whose third field is `on`, a line end and `hold`.

The text behind a closing quote needs the same care. The splitting code keeps everything there up to the comma, further quotes included, so `"a"b"c` is a finished field although it has three quotes. The scan must go to plain text once a character other than a quote or a comma follows the closing quote. A doubled quote goes back to the quoted state, so `"a""` at a line end is still open, which matches how the field is split.

One consequence is visible to callers and deserves to be stated. A field such as ` "b`, with a blank before the quote, is an unquoted field to the splitting code, yet today the odd count lets it run over a line end. Under the new rule the record ends at that line. I accept this, because the present result is an unquoted field with a raw line end in it, quotes and all, and because the rule is then the same in both places.

The other conditions of the loop remain. A quoted field that is opened properly and never closed still takes in lines until `kMaxRecordBytes` is reached or the input ends. The reader cannot tell that case from a long field. `scanreport.cpp` calls `next()` in plain `while` loops and needs no change for this, though whether it does anything special with records of an unexpected length still has to be checked.

Tests should pin down both examples, with their fields and the value of `lineNumber()` for each record. Beyond those, I want a quoted field with a line end and a doubled quote in it, a doubled quote directly before a line end, text with a quote behind a closing quote, and the blank before a quote. A final case should put an ordinary record after a stray quote, since losing the lines that follow is the worst effect today.

@@ -10,11 +10,47 @@
 
 constexpr qint64 kMaxRecordBytes = 1 << 20;
 
-// Whether the text ends inside a quoted field: an odd number of quotes.
-bool insideQuotes(QByteArrayView text)
-{
-    return text.count('"') % 2 == 1;
-}
+// Follows the quotes of a record while its lines come in, to tell where the record ends. The
+// rules are those by which next() splits it: a quote opens a quoted field only as the first
+// character of the field, and any other quote outside a quoted field is text.
+class QuoteScan {
+public:
+    // Takes the text that follows what was taken before.
+    void advance(QByteArrayView text)
+    {
+        for (const char c : text)
+            m_state = stateAfter(c);
+    }
+
+    // Whether the text so far ends inside a quoted field.
+    bool isOpen() const { return m_state == State::Quoted; }
+
+private:
+    enum class State {
+        FieldStart,
+        Plain,         // in an unquoted field, or in text behind a closing quote
+        Quoted,
+        QuoteInQuoted, // behind a closing quote, or between the two of a doubled one
+    };
+
+    State stateAfter(char c) const
+    {
+        switch (m_state) {
+        case State::Quoted:
+            return c == '"' ? State::QuoteInQuoted : State::Quoted;
+        case State::FieldStart:
+        case State::QuoteInQuoted:
+            if (c == '"')
+                return State::Quoted;
+            break;
+        case State::Plain:
+            break;
+        }
+        return c == ',' ? State::FieldStart : State::Plain;
+    }
+
+    State m_state = State::FieldStart;
+};
 
 } // namespace
 
@@ -53,15 +89,20 @@
         if (!readLine(false))
             return false;
         m_lineNumber = m_linesRead;
-        while (insideQuotes(m_line) && m_line.size() < kMaxRecordBytes) {
+        QuoteScan quotes;
+        quotes.advance(m_line);
+        while (quotes.isOpen() && m_line.size() < kMaxRecordBytes) {
+            const qsizetype scanned = m_line.size();
             if (!readLine(true))
                 break;
+            quotes.advance(QByteArrayView(m_line).sliced(scanned));
         }
         while (m_line.endsWith('\n') || m_line.endsWith('\r'))
             m_line.chop(1);
     } while (m_line.isEmpty());
 
     // Fields are unquoted in place: a quoted field's text is never longer than its quotes.
+    // What counts as a quoted field here must stay what QuoteScan takes for one.
     char *data = m_line.data();
     const qsizetype size = m_line.size();
     qsizetype read = 0;
@@ -82,10 +123,12 @@
                 }
                 data[write++] = data[read++];
             }
-            // Anything between a closing quote and the comma is kept, as most readers do.
+            // Anything between a closing quote and the comma is kept, as most readers do,
+            // further quotes included.
             while (read < size && data[read] != ',')
                 data[write++] = data[read++];
         } else {
+            // A quote in an unquoted field is text like any other.
             while (read < size && data[read] != ',')
                 ++read;
             write = read;
